The window scale tests leave parts of the start scale's contract open. On a desktop too small for the default scale, nothing checks that the window fits when the player has made no choice, or that closing it unresized keeps nothing. A new choice made on such a desktop, an earlier choice that meets Qt's own scale, and a scale file cut short are untested too. The fitting checks sit at the end of one long test that plays many launches. Please cover these cases and let the fitting checks stand alone, with every existing check kept.

The first test plays a whole series of launches in one body. It opens the phone at 1.5, resizes it, does the same for the pad, reopens the phone in a real window, and then turns to a laptop desktop of 1366 by 728. The laptop checks therefore depend on all the steps before them. A fatal failure on the way, such as a window that is never exposed, means that they do not run.

The larger gap is in what the laptop part covers. It starts from a remembered scale of about 1.94 and expects 1.21, so it shows how a choice is fitted. The default scale goes through the same question when the profile is empty, because `WindowScale` promises the remembered scale, or else the device's desktop scale, made smaller where the desktop is too small. Of these two sources only the first is checked on a small desktop, and only for the phone.

The phone makes this concrete. Its desktop scale is 1.5 and its screen is 568 points high, so the window is 852 high, and 892 with the 40 points that `ScaledWindow::titleBarAllowance` leaves for the title bar. That exceeds the laptop's 728. The present lines say nothing about this launch, so an implementation that fitted only remembered scales would pass them. The new test requires a start below 1.5 that also fits. At 1.21 the sum is 687.28 plus 40, or 727.28, which is within 728, while an unfitted 1.5 fails both expectations.

I state this as a property and not as a fixed number for each device. `DeviceProfile` gives the screen size and the desktop scale, so the check can multiply the height by the start scale, add the title bar allowance and compare the result with the desktop. The pad then needs no number of its own. The pad's screen is portrait and larger than the phone's, so its default of 1.0 does not fit this laptop either. Requiring a start strictly below the desktop scale ensures that fitting really takes place.

The same launch has a second half. A window closed at its start scale was never resized, and what the desktop chose is not to be kept. The present test shows that an existing choice survives such a close, but an empty profile is a different situation. If the fitted value were written there, the phone would open at about 1.21 on the large desktop later, where 1.5 is right. So I remember the fitted scale and then expect `desktopScale()` again on the large desktop.

The opposite case also deserves a check. On the laptop, remembering 1.21 is no choice, but remembering 1.0 is one, since it differs from the start. An implementation that ignored every scale remembered while the start was fitted would satisfy the present lines. After the close at 1.21 I therefore remember 1.0 on the laptop and expect 1.0 both there and on the large desktop, where it replaces the 1.94.

To let the fitting checks stand alone, they need a choice to begin with. I could call `remember(1100.0 / 568)` directly, but the present test takes its value from a window that was really resized and closed. I keep that route by calling `resizeAndClose` with 900 by 1100 again. This costs one more window, and it preserves the fact that the scale being fitted is one that a `ScaledWindow` reported.

Splitting the tests would repeat the folder and profile setup, which already stands at the top of each test here. A small fixture, `WindowScaleTest`, holds both as members instead, declared in the order in which they are needed, because the `Profile` is built from the folder's path. GoogleTest makes a new fixture object for each test, so each one still has its own empty profile folder. The fixture cannot simply be called `WindowScale`, since that is the class under test, so the suite name of the plain tests changes with it. Anyone who filters on the old suite name will notice this.

The fixture also gets a `startScale` helper that makes a `WindowScale` anew and returns its start, with the large desktop as the default. Making a new object each time matters, because it plays the next launch and reads what the profile holds at that moment. A shared `WindowScale` member would be shorter to use but wrong, since its start is settled when it is constructed. I leave `remember` without a helper, because the few calls read clearly as they are.

The damaged-file tests need both the fixture and a parameter. GoogleTest supports this through `WithParamInterface`, so `WindowScaleDamaged` derives from the fixture and from that interface. Its body keeps its order: the file is written first, then the `LogCapture` is put in place, then the start is read. That order has to stay, because the message about the file must come while the capture is alive.

I add one file to the damaged ones: `{"phone": 1.8` without its closing brace. This is what an interrupted write can leave behind, and it is more realistic than arbitrary bytes because it starts as a proper entry. It is not valid JSON, so the same expectations hold: a start of 1.5, a logged line with the file name, and a later 2.0 that is read back. It comes directly after the text that is no JSON at all, so the comment that names the values in turn has to mention it in that position. The generated indices of the later values move up by one.

Qt's own scale is tested only with an empty profile. There the start is 1.0, and remembering 1.8 creates no file. With an earlier choice two more mistakes are possible: the remembered scale could be applied on top of Qt's, or the run could overwrite or drop it. The new test first remembers 2.0, then constructs a `WindowScale` while `QT_SCALE_FACTOR` is set. It expects 1.0 from that object, and 2.0 from the next ordinary launch, even though the Qt run tried to remember 1.8. As in the present test, the variable is unset right after the construction, so it cannot affect the expectations or another test.

All of these expectations follow from what `WindowScale` and `ScaledWindow` promise, so the program itself needs no change. The one thing I infer is that the start scale is probably computed with `ScaledWindow::scaleToFit`, and the property check does not depend on it. It only asks that the window and its title bar fit, which is what a player on a small desktop would notice.

@@ -20,6 +20,21 @@
 namespace {
 
 const QSize largeDesktop(2560, 1400);
+// Too low for either device's screen at its desktop scale.
+const QSize laptop(1366, 728);
+
+class WindowScaleTest : public ::testing::Test
+{
+protected:
+    // What the next launch on that desktop opens at.
+    qreal startScale(const DeviceProfile &device, const QSize &desktop = largeDesktop) const
+    {
+        return WindowScale(profile, device, desktop).startScale();
+    }
+
+    const TempProfile folder;
+    const Profile profile{folder.path()};
+};
 
 // The player resizes the window and closes it; what it was left at is
 // kept for the device.
@@ -39,16 +54,14 @@
     return window.scale();
 }
 
-TEST(WindowScale, ANewWindowOpensAtTheScaleThePlayerLeftItAtOnThatDevice)
+TEST_F(WindowScaleTest, ANewWindowOpensAtTheScaleThePlayerLeftItAtOnThatDevice)
 {
-    const TempProfile folder;
-    const Profile profile(folder.path());
-    EXPECT_DOUBLE_EQ(WindowScale(profile, DeviceProfile::phone(), largeDesktop).startScale(), 1.5);
+    EXPECT_DOUBLE_EQ(startScale(DeviceProfile::phone()), 1.5);
 
     const qreal chosen = resizeAndClose(profile, DeviceProfile::phone(), QSize(900, 1100));
     // The tighter side decides: 1100 / 568 is about 1.94, while 900 / 320 would be 2.81.
     EXPECT_DOUBLE_EQ(chosen, 1100.0 / 568);
-    EXPECT_DOUBLE_EQ(WindowScale(profile, DeviceProfile::pad(), largeDesktop).startScale(), 1.0);
+    EXPECT_DOUBLE_EQ(startScale(DeviceProfile::pad()), 1.0);
     EXPECT_DOUBLE_EQ(resizeAndClose(profile, DeviceProfile::pad(), QSize(576, 900)), 0.75);
 
     const WindowScale phone(profile, DeviceProfile::phone(), largeDesktop);
@@ -61,27 +74,44 @@
     // 620 / 320 = 1.9375, a little more than was chosen.
     EXPECT_EQ(window.size(), QSize(620, 1100));
     EXPECT_DOUBLE_EQ(window.scale(), chosen) << "reopening does not nudge the scale";
-    EXPECT_DOUBLE_EQ(WindowScale(profile, DeviceProfile::pad(), largeDesktop).startScale(), 0.75);
+    EXPECT_DOUBLE_EQ(startScale(DeviceProfile::pad()), 0.75);
+}
 
-    // Where it no longer fits, the start is fitted without losing the choice.
-    const QSize laptop(1366, 728);
+TEST_F(WindowScaleTest, AChoiceThatNoLongerFitsIsFittedWithoutBeingLost)
+{
+    const qreal chosen = resizeAndClose(profile, DeviceProfile::phone(), QSize(900, 1100));
     // At the chosen 1.94 the window would be 1100 high, more than the laptop's 728; at 1.21 it is
     // about 687.
-    EXPECT_DOUBLE_EQ(WindowScale(profile, DeviceProfile::phone(), laptop).startScale(), 1.21);
+    EXPECT_DOUBLE_EQ(startScale(DeviceProfile::phone(), laptop), 1.21);
     // Closing at the fitted scale is no new choice, so the 1.94 kept for the phone must survive
     // it.
     WindowScale(profile, DeviceProfile::phone(), laptop).remember(1.21);
-    EXPECT_DOUBLE_EQ(WindowScale(profile, DeviceProfile::phone(), largeDesktop).startScale(), chosen);
+    EXPECT_DOUBLE_EQ(startScale(DeviceProfile::phone()), chosen);
+    // Any other scale is a new choice there too, and replaces the 1.94 on both desktops.
+    WindowScale(profile, DeviceProfile::phone(), laptop).remember(1.0);
+    EXPECT_DOUBLE_EQ(startScale(DeviceProfile::phone(), laptop), 1.0);
+    EXPECT_DOUBLE_EQ(startScale(DeviceProfile::phone()), 1.0);
 }
 
-class WindowScaleDamaged : public ::testing::TestWithParam<const char *>
+TEST_F(WindowScaleTest, ADefaultThatDoesNotFitIsFittedAndNotKept)
+{
+    for (const DeviceProfile &device : {DeviceProfile::phone(), DeviceProfile::pad()}) {
+        SCOPED_TRACE(device.isPad() ? "pad" : "phone");
+        const qreal fitted = startScale(device, laptop);
+        EXPECT_LT(fitted, device.desktopScale());
+        EXPECT_LE(device.screenSize().height() * fitted + ScaledWindow::titleBarAllowance, laptop.height());
+        // Closed without a resize: the laptop chose this scale, not the player.
+        WindowScale(profile, device, laptop).remember(fitted);
+        EXPECT_DOUBLE_EQ(startScale(device), device.desktopScale());
+    }
+}
+
+class WindowScaleDamaged : public WindowScaleTest, public ::testing::WithParamInterface<const char *>
 {
 };
 
 TEST_P(WindowScaleDamaged, IsLoggedAndTheDefaultIsUsed)
 {
-    const TempProfile folder;
-    const Profile profile(folder.path());
     QFile file(profile.filePath(WindowScale::fileName));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(GetParam());
@@ -89,23 +119,21 @@
 
     // In place before the file is read, so that the message about it is caught.
     const LogCapture log;
-    EXPECT_DOUBLE_EQ(WindowScale(profile, DeviceProfile::phone(), largeDesktop).startScale(), 1.5);
+    EXPECT_DOUBLE_EQ(startScale(DeviceProfile::phone()), 1.5);
     EXPECT_TRUE(LogCapture::contains(WindowScale::fileName));
     // A damaged file must not block later saving: the next scale remembered is read back as usual.
     WindowScale(profile, DeviceProfile::phone(), largeDesktop).remember(2.0);
-    EXPECT_DOUBLE_EQ(WindowScale(profile, DeviceProfile::phone(), largeDesktop).startScale(), 2.0);
+    EXPECT_DOUBLE_EQ(startScale(DeviceProfile::phone()), 2.0);
 }
 
-// In turn: no JSON, an array instead of an object, a string instead of a number, and the scales -2
-// and 0, which no window can have.
+// In turn: no JSON, an object cut short, an array instead of an object, a string instead of a
+// number, and the scales -2 and 0, which no window can have.
 INSTANTIATE_TEST_SUITE_P(Files, WindowScaleDamaged,
-                         ::testing::Values("\x01\xff not json at all", "[1.5]", "{\"phone\": \"large\"}",
-                                           "{\"phone\": -2}", "{\"phone\": 0}"));
+                         ::testing::Values("\x01\xff not json at all", "{\"phone\": 1.8", "[1.5]",
+                                           "{\"phone\": \"large\"}", "{\"phone\": -2}", "{\"phone\": 0}"));
 
-TEST(WindowScale, QtsOwnScaleOpensAtTheScreensSizeAndKeepsNothing)
+TEST_F(WindowScaleTest, QtsOwnScaleOpensAtTheScreensSizeAndKeepsNothing)
 {
-    const TempProfile folder;
-    const Profile profile(folder.path());
     qputenv("QT_SCALE_FACTOR", "2");
     const WindowScale scale(profile, DeviceProfile::phone(), largeDesktop);
     // The variable is set only while the object is constructed, so the 1.0 below shows that it is
@@ -114,7 +142,18 @@
     EXPECT_DOUBLE_EQ(scale.startScale(), 1.0);
     scale.remember(1.8);
     EXPECT_FALSE(QFile::exists(profile.filePath(WindowScale::fileName)));
-    EXPECT_DOUBLE_EQ(WindowScale(profile, DeviceProfile::phone(), largeDesktop).startScale(), 1.5);
+    EXPECT_DOUBLE_EQ(startScale(DeviceProfile::phone()), 1.5);
+}
+
+TEST_F(WindowScaleTest, QtsOwnScaleLeavesAnEarlierChoiceAlone)
+{
+    WindowScale(profile, DeviceProfile::phone(), largeDesktop).remember(2.0);
+    qputenv("QT_SCALE_FACTOR", "2");
+    const WindowScale scale(profile, DeviceProfile::phone(), largeDesktop);
+    qunsetenv("QT_SCALE_FACTOR");
+    EXPECT_DOUBLE_EQ(scale.startScale(), 1.0) << "the choice is not applied on top of Qt's scale";
+    scale.remember(1.8);
+    EXPECT_DOUBLE_EQ(startScale(DeviceProfile::phone()), 2.0);
 }
 
 } // namespace
